Once the shell lets go of a program it started, nothing ever collects that program's exit. The shell starts the browser and utilities this way. Each one that ends stays in the process table as a zombie until the shell itself ends, so a long session piles them up.

Programs whose handle has been dropped should be collected after they end, at the latest when the shell next starts a program or waits for one that is still running. Dropping a handle must still neither kill the program nor block. The results of waiting must stay as they are.

PosixProcess is a thin handle around a pid, and the only place that reaps the child is waitFor, through waitpid with WNOHANG. The class has no destructor of its own, and its comment says so openly: destroying the handle neither kills nor reaps, and an unreaped child is collected when the shell itself ends. That is harmless for a process that exits soon afterwards, but the shell is the long-lived program here.

The callers make this an ordinary case. The shell starts the browser and the utilities, checks only whether start returned a null pointer, and lets the handle go at once. The engine is different, because the shell keeps its handle and calls waitFor in slices of kWaitSliceMs until a status arrives. So the engine is reaped, while each browser or utility that ends leaves a zombie holding a pid and a process table entry for the rest of the session.

The handle cannot solve this alone. When it is destroyed the program is usually still running, so a single non-blocking look in the destructor finds nothing to reap, and a blocking wait would freeze the shell. The pid therefore has to outlive the handle, and something has to look at it again later. I will keep a small process-wide list of abandoned pids, called AbandonedChildren, and have the destructor add to it.

There are other ways to get there. Setting SIGCHLD to be ignored would let the kernel discard exits, but it applies to the whole process, and waitFor would then lose the status it must return. A thread per child blocking in waitpid would collect at once, but it brings a thread's lifetime and its possible creation failure into a class that so far only polls. Looking again at moments when the shell is already in this code is enough, since what matters is that zombies do not accumulate.

Those moments are start and waitFor. In start I will sweep the list first, before the access check, so that even a start that fails on a missing file still collects. It also gives finished children's entries back before another process is requested. In waitFor I will sweep once per call, after the early return for a known status. Since the shell waits for the engine in slices, a utility that ends during a long engine run is collected at the next slice. If the shell does neither for a while, a few zombies remain until it next does, and I accept that.

Both the sweep and waitFor need the same look at a child, so I will move the waitpid call into a helper, reap, that returns an optional status. It has a value when the child has ended, and it is -1 when waitpid fails with anything but EINTR, meaning the process is not our child any more. It is empty while the child runs or when the call was interrupted. The loop in waitFor treats these cases that way today, so assigning the result to status_ and returning if it is set keeps its answers, its deadline and its 5 ms sleep.

Take a program run as /bin/sh with an exit of 3 and waited for with waitFor(10000). Today waitpid returns the pid, exitStatus gives 3, status_ keeps it, and a later waitFor(0) answers 3 again. With the helper, reap returns 3 and the same two answers follow. When that handle is destroyed, status_ is already set, so the destructor does nothing. That check matters, because the pid has been released by then and could belong to another process.

Now take a utility that runs for one second and exits with 0, whose handle is dropped at once. Today nobody calls waitpid for it again, and it is a zombie from the first second on. With the change, the destructor's look gets 0 from waitpid, reap is empty, and the pid goes on the list. The next start or waitFor after that second gets the pid back from waitpid, and reap returns an optional holding 0. The test has to be on whether the optional has a value and not on the value itself, otherwise a successful exit would stay listed after it had been reaped.

A pid on the list cannot be handed to a new process while its zombie exists, so the sweep does not risk reaping a stranger. If something else has already reaped it, waitpid fails, reap gives -1, and the entry is dropped as well. The sweep only ever asks for specific pids and never for any child, so it cannot steal the status of a program whose handle is still held.

Two details of lifetime need care. The handle must no longer be copyable, since two copies would both abandon the same pid; start hands out a unique_ptr, so callers lose nothing. The list must also still exist if a handle is destroyed very late during shutdown, so I will allocate it once and never destroy it. A mutex guards it, because separate handles may be used from separate threads and they now share this state.

One effect can be noticed outside. Code that drops a handle and then calls waitpid itself on the remembered pid may find the child already collected. I know of no caller doing that, but it is worth checking. The class comment also has to change, because its statement that destroying the handle does not reap, and that collection waits for the shell's end, becomes false.

A test should start a short program, remember its pid, drop the handle, and then start or wait for other programs until a signal 0 sent to that pid fails with ESRCH, within a generous limit. A second should drop the handle of a program that is still running and check that it survives a later start. The present expectations of 3 for an exit status and 128 + 15 for a terminated program should keep passing untouched.

@@ -5,9 +5,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -28,29 +30,69 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// A started program. Destroying the handle neither kills nor reaps it: the shell may give
-// up waiting for a tool that goes on running (an unreaped child is collected when the shell
-// itself ends).
+// Looks at a child without blocking. Once it has ended this reaps it and gives its exit
+// status; -1 when it is not our child any more; nothing while there is no answer yet.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) return exitStatus(status);
+    if (r < 0 && errno != EINTR) return -1;
+    return std::nullopt;
+}
+
+// Children that were still running when their handle was destroyed. They are looked at again
+// whenever a program is started or waited for, so that ended ones do not pile up as zombies
+// while the shell runs.
+class AbandonedChildren {
+  public:
+    // Never destroyed: a handle may be dropped as late as the end of the shell.
+    static AbandonedChildren& instance() {
+        static AbandonedChildren& children = *new AbandonedChildren;
+        return children;
+    }
+
+    void add(pid_t pid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    // Asks for each pid by itself: waiting for any child would take the exit status away
+    // from a handle that is still held.
+    void collectEnded() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(),
+                                   [](pid_t pid) { return reap(pid).has_value(); }),
+                    pids_.end());
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+// A started program. Destroying the handle does not kill it: the shell may give up waiting
+// for a tool that goes on running. Such a tool is left to AbandonedChildren, which collects
+// it after it has ended.
 class PosixProcess final : public RunningProcess {
   public:
     explicit PosixProcess(pid_t pid) : pid_(pid) {}
+    PosixProcess(const PosixProcess&) = delete;
+    PosixProcess& operator=(const PosixProcess&) = delete;
+
+    ~PosixProcess() override {
+        // With a status the pid is no longer ours and may already name another process.
+        if (!status_ && !reap(pid_)) AbandonedChildren::instance().add(pid_);
+    }
 
     std::optional<int> waitFor(int timeoutMs) override {
         if (status_) return status_;
+        AbandonedChildren::instance().collectEnded();
         // Waiting on another process is real time whatever clock the caller runs on; the
         // caller slices the wait so its screens stay alive.
         const int64_t deadline = monotonicMs() + (timeoutMs > 0 ? timeoutMs : 0);
         for (;;) {
-            int status = 0;
-            const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-            if (r == pid_) {
-                status_ = exitStatus(status);
-                return status_;
-            }
-            if (r < 0 && errno != EINTR) {
-                status_ = -1;  // not our child any more: nothing left to wait for
-                return status_;
-            }
+            status_ = reap(pid_);
+            if (status_) return status_;
             const int64_t left = deadline - monotonicMs();
             if (left <= 0) return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(left < 5 ? left : 5));
@@ -69,6 +111,8 @@
 std::unique_ptr<RunningProcess> PosixProcessStarter::start(const std::string& program,
                                                            const std::vector<std::string>& args,
                                                            std::string* error) {
+    // First of all, so that ended children give their process table entries back.
+    AbandonedChildren::instance().collectEnded();
     if (::access(program.c_str(), X_OK) != 0) {
         if (error) *error = program + ": " + std::strerror(errno);
         return nullptr;
